The tests for the custom edit leave much of its attachment contract unchecked. The chaining test would also pass if the field's own filter were asked before the custom edit, although a text the custom edit refuses is meant never to get that far. The tests also do not check what a field is left with when the edit moves to another field, is attached twice to the same one, or is destroyed while attached, nor whether it can be used again after its field is gone. Please cover these cases, because a mistake there silently changes what users can enter.

The chaining test is named for two promises: the custom edit stands before the field's own handling, and detaching restores that handling. The second promise is checked directly, through `getInputFilter()` and by typing "x" after `Detach()`. The first is only checked through the results of `userType`, and those results do not depend on the order in which the two filters are asked.

A concrete input shows the gap. The field starts with "15" and `CNoNines` is its own filter. Typing "x" proposes "15x", which holds no 9, so `CNoNines` accepts it and the custom edit refuses it. Typing "9" proposes "159", which the custom edit accepts and `CNoNines` refuses. Typing ".5" proposes "15.5", which both accept. The answers are false, false and true whichever filter goes first, so an implementation with the order reversed passes the present checks.

The order matters because `CCustomEdit` documents that a text it refuses never reaches the field's handling, and that one it accepts goes on to the handling it replaced. A filter with side effects would notice the difference. To pin this down, the test needs to know what the inner filter was asked, and not only the combined answer.

The smallest way to get that is to let `CNoNines` remember the texts passed to `acceptInput`. Its decision stays `text.Find(L'9') < 0`, so the tests that already use it get the same answers. With the right order the recorded texts after the three inputs are "159" and "15.5". With the order reversed they would be "15x", "159" and "15.5", and the comparison fails. After detaching, "15.5x" joins the list, which also proves that the restored filter really is consulted again.

I prefer recording the texts to a plain call counter. A count of two would tell me that one input was held back, but not which one, and a failure message with a number in it says little. A list of `CString` shows the wrong text at once. It does assume that the field asks its filter once per input, which is probably how `userType` works, and is a reasonable thing to hold it to. A separate recording filter class would also do, but it would repeat the refusal of "9" that the chaining test needs, so extending `CNoNines` is simpler.

The other gap is in the ways an attachment can end or be replaced. `Attach` is documented to detach from any earlier field first, and the destructor to detach from the field the edit is still installed on. Both are easy to break when someone reworks the bookkeeping of the previous filter, and both deserve a test that looks at the field afterwards.

For moving between fields the fixture needs a second field. I add `m_other` beside `m_field`, under the same shell, and leave its text empty and its filter unset. The shell has to remain the first member, because both fields take its address and must be destroyed before it. The comment that explains this speaks of one field, so it has to speak of both.

Leaving `m_other` without a filter makes the moving test sharper. The first field has `CNoNines`, so after the move "x" must be accepted there and refused on `m_other`. Typing "9" on `m_other` must be accepted, because the decimal rule allows it and the first field's filter has no business there. If the edit kept the first field's handling as its previous one, that "9" would be refused. Detaching must then leave `m_other` with a null filter, which is the state it began in.

Attaching twice to the same field is a special case of the same rule. If the edit skipped the detaching step, it would find itself installed and store itself as the handling it replaced. An accepted text would then be passed round to the edit again, and `Detach()` would put the edit back instead of `CNoNines`. The test attaches twice, types ".5", expects the inner filter to have been asked about "15.5" once, and expects `CNoNines` to be installed after detaching.

For destruction, the edit goes out of scope without a call to `Detach()`. If the field still pointed at it, the next keystroke would go through a dangling pointer. I therefore use `ASSERT_EQ` on the installed filter before typing, so that a broken destructor gives a clean failure and does not run on into undefined behaviour. Typing "x" must then succeed, since only `CNoNines` decides.

The test with a later filter stops at checking that the later filter is still installed. `Detach()` is also documented to forget the field even when it leaves the filter alone, so I check that `GetField()` is null there. I also type "x" and expect the later filter to have been asked about "15x" and nothing else, which shows that the custom edit no longer takes part.

The last case is a field destroyed while attached, followed by `Attach` on another field with no `Detach()` between them. That path makes the edit deal with its stale pointer inside `Attach`. Handles are unique only among living widgets, so a field created after the first one is gone might be given the same handle. I create the second field before the first, which keeps that possibility out of the test. It then only has to show that the edit is attached, refuses "x" and accepts "7" on the new field.

Lifetimes in the tests themselves need some care. In each new test that uses `CNoNines`, the filter is declared before the edit, so it is still alive when the edit's destructor may put it back. In the last test the second field is declared before the edit for the same reason. No production behaviour changes. The expectations come from what `CCustomEdit` and `Text` document, so a failure would point to a departure from that contract.

@@ -1,4 +1,5 @@
-// The custom edit on a text field: what a person can type or paste, and detaching.
+// The custom edit on a text field: what a person can type or paste, whose handling is asked
+// first, and what the field is left with when the attachment ends.
 #include "plinthar/listctrl/CCustomEdit.h"
 
 #include "vendrel/swt/SWT.h"
@@ -6,6 +7,8 @@
 #include "vendrel/swt/widgets/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -18,19 +21,32 @@
 public:
     // Looks only for the digit 9, so "x" passes here. In the chaining test the refusal of "x" must
     // therefore come from the custom edit, and the refusal of "9" from this filter.
-    bool acceptInput(const Text&, const CString& text) override { return text.Find(L'9') < 0; }
+    bool acceptInput(const Text&, const CString& text) override {
+        m_asked.push_back(text);
+        return text.Find(L'9') < 0;
+    }
+    // The texts this filter was asked about, oldest first. A text refused by a custom edit in
+    // front of it must be missing here.
+    const std::vector<CString>& asked() const { return m_asked; }
+
+private:
+    std::vector<CString> m_asked;
 };
 
 class CCustomEditTest : public ::testing::Test {
 protected:
-    CCustomEditTest() : m_shell(nullptr, SWT::NONE), m_field(&m_shell, SWT::BORDER) {
+    CCustomEditTest()
+        : m_shell(nullptr, SWT::NONE), m_field(&m_shell, SWT::BORDER),
+          m_other(&m_shell, SWT::BORDER) {
         m_field.createWidget();
         m_field.setText(L"15");
-    }
-    // Declared before the field, whose constructor takes its address. Members are destroyed in
-    // reverse order, so the field goes first, while its parent still exists.
+        m_other.createWidget();
+    }
+    // Declared before the fields, whose constructors take its address. Members are destroyed in
+    // reverse order, so the fields go first, while their parent still exists.
     rcp::swt::widgets::Shell m_shell;
     Text m_field;
+    Text m_other; // empty and without a filter of its own
 };
 
 TEST_F(CCustomEditTest, TwoDecimalFieldTakesOnlyNonNegativeDecimals) {
@@ -82,6 +98,8 @@
         EXPECT_FALSE(m_field.userType(L"x"));
         EXPECT_FALSE(m_field.userType(L"9")); // the field's own handling still runs
         EXPECT_TRUE(m_field.userType(L".5"));
+        // "15x" is missing: the custom edit refused it before the field's own filter was asked.
+        EXPECT_EQ(own.asked(), (std::vector<CString>{L"159", L"15.5"}));
         edit.Detach();
         EXPECT_FALSE(edit.IsAttachedTo(&m_field));
         EXPECT_EQ(m_field.getInputFilter(), &own);
@@ -90,6 +108,7 @@
         EXPECT_TRUE(m_field.userType(L"x"));
     }
     EXPECT_EQ(m_field.getText(), CString(L"15.5x"));
+    EXPECT_EQ(own.asked(), (std::vector<CString>{L"159", L"15.5", L"15.5x"}));
 }
 
 TEST_F(CCustomEditTest, DetachLeavesAFilterInstalledAfterIt) {
@@ -102,6 +121,54 @@
     EXPECT_FALSE(edit.IsAttachedTo(&m_field));
     edit.Detach();
     EXPECT_EQ(m_field.getInputFilter(), &later);
+    EXPECT_EQ(edit.GetField(), nullptr);
+    // The newer filter alone decides now, and "15x" holds no 9.
+    EXPECT_TRUE(m_field.userType(L"x"));
+    EXPECT_EQ(later.asked(), std::vector<CString>{L"15x"});
+}
+
+TEST_F(CCustomEditTest, AttachingToAnotherFieldRestoresTheFirst) {
+    CNoNines own;
+    m_field.setInputFilter(&own);
+    CCustomEdit edit(CCustomEdit::kEditFlagDecimal, 2);
+    edit.Attach(&m_field);
+    edit.Attach(&m_other);
+    EXPECT_FALSE(edit.IsAttachedTo(&m_field));
+    EXPECT_TRUE(edit.IsAttachedTo(&m_other));
+    EXPECT_EQ(m_field.getInputFilter(), &own);
+    EXPECT_TRUE(m_field.userType(L"x"));
+    EXPECT_FALSE(m_other.userType(L"x"));
+    // The first field's refusal of "9" must not follow the edit to the second field.
+    EXPECT_TRUE(m_other.userType(L"9"));
+    EXPECT_EQ(own.asked(), std::vector<CString>{L"15x"});
+    edit.Detach();
+    EXPECT_EQ(m_other.getInputFilter(), nullptr);
+}
+
+TEST_F(CCustomEditTest, AttachingTwiceToOneFieldKeepsItsOwnHandling) {
+    CNoNines own;
+    m_field.setInputFilter(&own);
+    CCustomEdit edit(CCustomEdit::kEditFlagDecimal, 2);
+    edit.Attach(&m_field);
+    // The edit must not take itself for the handling it replaces.
+    edit.Attach(&m_field);
+    EXPECT_TRUE(m_field.userType(L".5"));
+    EXPECT_EQ(own.asked(), std::vector<CString>{L"15.5"});
+    edit.Detach();
+    EXPECT_EQ(m_field.getInputFilter(), &own);
+}
+
+TEST_F(CCustomEditTest, DestroyingTheEditRestoresTheFieldsOwnHandling) {
+    CNoNines own;
+    m_field.setInputFilter(&own);
+    {
+        // No call to Detach: the end of the scope has to take the edit off the field.
+        CCustomEdit edit(CCustomEdit::kEditFlagDecimal, 2);
+        edit.Attach(&m_field);
+    }
+    // Typing would go through a dangling pointer if the edit were still installed.
+    ASSERT_EQ(m_field.getInputFilter(), &own);
+    EXPECT_TRUE(m_field.userType(L"x"));
 }
 
 TEST(CCustomEditLifetimeTest, FieldDestroyedWhileAttachedIsForgotten) {
@@ -120,4 +187,20 @@
     EXPECT_EQ(edit.GetField(), nullptr);
 }
 
+TEST(CCustomEditLifetimeTest, AttachesToAnotherFieldAfterTheFirstIsDestroyed) {
+    rcp::swt::widgets::Shell shell(nullptr, SWT::NONE);
+    // Created before the first field, so that it cannot be given that field's handle.
+    Text next(&shell, SWT::BORDER);
+    next.createWidget();
+    CCustomEdit edit(CCustomEdit::kEditFlagDecimal, 2);
+    {
+        Text field(&shell, SWT::BORDER);
+        edit.Attach(&field);
+    }
+    edit.Attach(&next);
+    EXPECT_TRUE(edit.IsAttachedTo(&next));
+    EXPECT_FALSE(next.userType(L"x"));
+    EXPECT_TRUE(next.userType(L"7"));
+}
+
 } // namespace
